When a replacement gives an assignment a new target, the symbols' `definitionSites` lists go stale: the old variable still lists the assignment as a definition and the new one does not. Anything that reads those lists afterwards looks for definitions in the wrong place. We want an assignment that the old target lists to be listed by the new target instead, once and at the end of its list, even when one parallel assignment swaps two variables. Lists that nobody has filled must stay empty, variables mapped to themselves keep their lists as they are, and call return targets remain untouched.

`visit(IST::ASTAssign &)` looks each target up in `replacements` and, when it finds an entry, overwrites `pair.first` with the mapped symbol. That is all it does for the target. Every `Symbol` also carries `definitionSites`, a vector of the statements that define the variable, and this is information about the target that lives outside the statement. The comment at the top promises that the statements keep their analysis fields, which is true, but it says nothing about this list on the symbols, and the code leaves it behind.

A simple case shows the result. Take an assignment `S` with the single target `x`, a map holding x→y, `x->definitionSites` equal to [S] and `y->definitionSites` empty. Under the present lines `S` assigns `y` after the visit, yet `x` still lists `S` and `y` lists nothing. Under the new lines `x` ends with an empty list and `y` with [S], which is what the statement now says.

The obvious way is to move the entry inside the loop, right where `pair.first` is overwritten, but that goes wrong for parallel assignments. Suppose `S` assigns both `x` and `y`, both list it, and the map holds x→y and y→x. Moving pair by pair removes `S` from `x` and finds it already present in `y`, so nothing is added there. The second pair then removes `S` from `y` and adds it to `x`. In the end `y` has no entry for `S` although `S` still assigns it. I therefore split the work: the loop removes the entries of all replaced targets and remembers their new symbols in `movedTargets`, and only after the loop are the entries added. For the swap, both lists then end as [S].

I move an entry only if the old symbol really lists the statement. `definitionSites` starts empty, and probably some analysis fills it at a later point. If this visitor added sites unconditionally, a replacement made before that analysis would leave the lists partly filled, and the analysis might then record the same statement a second time. So `dropDefinitionSite` returns whether it removed anything, and that result decides whether the new symbol receives an entry. With empty lists on both sides, the visit changes the target exactly as it does today and both lists stay empty.

Two targets can also collapse into one. If `S` assigns `x` and `y` and the map holds only x→y, then `y` already lists `S` on account of its own pair. `addDefinitionSite` therefore searches the list before it appends, so `S` appears there once. The same check covers two variables that are both mapped to `y`. I leave the duplicate target in the assignment itself alone, because the present loop produces it too and deciding which value should win is a different question.

A variable mapped to itself needs a small extra condition. Without it, the entry would be removed and appended again, which could move it behind other sites for no reason. Comparing `found->second` with `pair.first` avoids that, and since the assignment of `pair.first` would have no effect in this case, skipping it loses nothing. For real moves the entry goes to the end of the new symbol's list, while the sites that remain in the old list keep their order. Whether any reader of `definitionSites` depends on program order still has to be checked; I expect that such readers treat the list as a set.

The header says that call return targets are left alone, so a call keeps defining the same symbols and its sites are still right. I only add a comment in `visit(IST::ASTCall &)`, so that nobody later wonders why the assignment visit maintains the lists and the call visit does not. The header stays as it is, because both helpers need nothing from the class and can live in an unnamed namespace in the source file.

One consequence for callers is that visiting an assignment can now shrink the very list a caller might be looping over. Someone who walks `x->definitionSites` and lets each statement accept the visitor would have to copy the list first. I know of only one use of this visitor, a test that calls `applyToProgram`, and that call starts with an empty map and so moves nothing.

A test should fill `definitionSites` by hand, add replacements and let one assignment accept the visitor. It should pin down the plain move, the swap within one parallel assignment, the collapse onto a target that already lists the statement, and the case with empty lists. A further check with x→x and two sites in the list would make sure that their order survives.

@@ -1,7 +1,12 @@
 // Formal-parameter replacement: rewrites variable nodes and assignment targets
 // in place through a map from variable to variable. Nothing new is built, so
-// the statements keep their successors, numbers and analysis fields.
+// the statements keep their successors, numbers and analysis fields. Only the
+// definition sites of the variables are updated: where a symbol lists an
+// assignment among them, the entry follows the target to its new symbol.
 #include "transform/FormalReplaceVisitor.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Internal {
 
@@ -34,6 +39,29 @@
     applyToFunction(*function);
 }
 
+namespace {
+
+// Removes the statement from the symbol's definition sites; the other sites keep their order.
+// Answers whether it was listed, which it is not as long as the sites have not been collected.
+bool dropDefinitionSite(IST::Symbol *symbol, IST::ASTBase *statement) {
+  std::vector<IST::ASTBase *> &sites = symbol->definitionSites;
+  auto keptEnd = std::remove(sites.begin(), sites.end(), statement);
+  if (keptEnd == sites.end())
+    return false;
+  sites.erase(keptEnd, sites.end());
+  return true;
+}
+
+// Appends the statement to the symbol's definition sites unless it is listed already, as it is
+// when the same assignment had the symbol as a target before.
+void addDefinitionSite(IST::Symbol *symbol, IST::ASTBase *statement) {
+  std::vector<IST::ASTBase *> &sites = symbol->definitionSites;
+  if (std::find(sites.begin(), sites.end(), statement) == sites.end())
+    sites.push_back(statement);
+}
+
+} // namespace
+
 void FormalReplaceVisitor::rewrite(const IST::ExprPtr &expression) {
   // Absent expressions, such as a missing constrain, are skipped.
   if (!expression)
@@ -49,18 +77,29 @@
 void FormalReplaceVisitor::visit(IST::ASTAssign &statement) {
   // Targets go through the same map as the variables inside the values, so both writes and reads
   // of a mapped variable move to the same new variable.
+  // New targets whose old symbol listed this statement as a definition site.
+  std::vector<IST::Symbol *> movedTargets;
   for (IST::ASTAssign::Assignment &pair : statement.assignments) {
     auto found = replacements.find(pair.first);
-    if (found != replacements.end())
+    if (found != replacements.end() && found->second != pair.first) {
+      if (dropDefinitionSite(pair.first, &statement))
+        movedTargets.push_back(found->second);
       pair.first = found->second;
+    }
     rewrite(pair.second);
   }
+  // Sites are added only after all old ones are gone: with x→y and y→x in one parallel
+  // assignment, the removal for y would otherwise take away the entry just moved there from x.
+  for (IST::Symbol *target : movedTargets)
+    addDefinitionSite(target, &statement);
   rewrite(statement.constrain);
 }
 
 void FormalReplaceVisitor::visit(IST::ASTAssume &statement) { rewrite(statement.condition); }
 
 void FormalReplaceVisitor::visit(IST::ASTCall &statement) {
+  // Only the arguments are rewritten. The return targets keep their symbols, so the definition
+  // sites of those symbols stay right without an update.
   for (const IST::ExprPtr &argument : statement.arguments)
     rewrite(argument);
 }
